When the percentages passed to percentuais do not make a whole, the amount they cover is rounded to four decimals first and to the cent afterwards. An amount just above or just below half a cent can then land on the wrong cent. The covered amount should be the exact total x sum / 100 rounded to the cent once, half to even, so that the shares add up to the right figure.

When the percentages are within Tolerancia of Cem, percentuais shares the total itself, and that branch is sound. Otherwise it multiplies total by soma.toLongDouble() / 100.0L and calls rounded(2) on the result. Currency's operator* already rounds its product to the nearest 0,0001, half to even, so the value is rounded twice. If the true product lies within 0,00005 of a half cent, the first rounding turns it into an exact tie. The second rounding then settles that tie by parity, although the true value was clearly on one side.

Take a total of 1.00 with percentages 30.5001 and 20. They sum to 50.5001, so they cover 0.505001. The product becomes 0.5050, rounded(2) gives 0.50, and the shares come out as 0.30 and 0.20. The nearest cent is 0.51, which splits into 0.31 and 0.20. The error also goes the other way: 31.4999 and 20 cover 0.514999, which becomes 0.5150 and then 0.52, with shares 0.32 and 0.20. Rounded once, it is 0.51, split into 0.31 and 0.20.

The cure is to stay in integers until the only rounding. Both total and soma are raw counts of ten-thousandths, so total.raw() * soma.raw() divided by Cem.raw() * 100 is the covered amount in cents, with nothing lost. Inteiro is 128 bits wide, so the product of two 64-bit values fits. What I need besides is a division that rounds half to even, and I can build it on piso: the remainder after flooring is never negative, so comparing twice the remainder with the divisor decides the step for either sign. Adding decimals to the long double calculation would only narrow the window, because soma / 100 generally has no exact binary form.

Two details need care. True ties must keep their present result: 50 percent of 1.01 is 0.505, which gives 0.50 today and still does, because the floored quotient 50 is even. Percentages may also sum to more than 100, so a huge total can exceed what Currency holds. Currency's sums saturate in that case, and its product probably does too, whereas narrowing the 128-bit result to 64 bits would wrap. I therefore clamp the cents to the largest count that fits before calling Currency::fromCents. Negative totals need no separate path, since rounding half to even is symmetric around zero.

The treasury balance code calls percentuais for departments, products and accounts, so corrected figures can differ there by a cent in these near-tie cases. That is the intended effect, and the signature stays the same. A test should pin both examples above, the first one also with a total of -1.00, which should give -0.31 and -0.20. It should include the 1.01 tie as well, so that half to even is not mistaken for half up.

@@ -34,6 +34,17 @@
     Inteiro q = a / b;
     if (a % b != 0 && a < 0)
         --q;
+    return q;
+}
+
+Inteiro arredondado(Inteiro a, Inteiro b) // b > 0
+{
+    // Nearest integer to a / b, ties to even: 5 / 2 gives 2 and 7 / 2 gives 4. piso leaves a
+    // remainder of 0 to b - 1 for either sign of a, so the only choice is between q and q + 1.
+    const Inteiro q = piso(a, b);
+    const Inteiro dobro = 2 * (a - q * b);
+    if (dobro > b || (dobro == b && q % 2 != 0))
+        return q + 1;
     return q;
 }
 
@@ -108,7 +119,14 @@
     if ((soma - Cem).abs() <= Tolerancia)
         return proporcional(total, percentuais);
     // Percentages 30 and 20 sum to 50, so a total of 100.00 shares 50.00, giving 30.00 and 20.00.
-    return proporcional((total * (soma.toLongDouble() / 100.0L)).rounded(2), percentuais);
+    // The covered amount is rounded once, from the exact product: 50.5001 percent of 1.00 is
+    // 0.505001 and gives 0.51, where stopping at four decimals would leave a tie and give 0.50.
+    const Inteiro cobertos =
+        arredondado(Inteiro(total.raw()) * soma.raw(), Inteiro(Cem.raw()) * 100);
+    // Percentages above 100 can carry a huge total out of range; it saturates as Currency does.
+    const Inteiro limite = Currency::max().raw() / 100;
+    const Inteiro alvo = std::clamp(cobertos, -limite, limite);
+    return proporcional(Currency::fromCents(std::int64_t(alvo)), percentuais);
 }
 
 QList<Currency> aoCentavo(const QList<Currency> &valores)
